A conversation can disappear from storage for good. If the stored creation time is a text or a blob, for instance because another tool wrote it, the lookup reports the conversation as absent. Saving the conversation again under the same id does not help, because the save keeps the unusable creation time, so the row stays unreadable.

Saving over such a row should make the conversation readable again, using the creation time passed in. A fractional creation time should lose its fraction but otherwise be kept. Creation times stored as integers, and ones that are NULL, must still survive a save unchanged.

The problem comes from two behaviours that are each reasonable but do not fit together. The reads pass every row through `conversationFromRow`, which drops a malformed row so that it cannot fail an entire list. `upsert`, on a conflict, sets `title` and `updated_at` from the incoming values and leaves `created_at` alone. If `created_at` is the malformed value, nothing in that statement ever corrects it.

A wrong type can really occur in that column. SQLite treats `INTEGER` in a `CREATE TABLE` as an affinity, not as a constraint. A text such as `'100'` is converted to an integer on the way in, but `'yesterday'` stays text, 100.5 stays a real, and a blob stays a blob. The row reader is explicitly meant for rows that another build or tool may have written, and it documents a value of another type as a `RowFormatError`, which the store turns into a skipped row.

Take a row with id `c1`, title `Old`, `created_at` `'yesterday'` and `updated_at` 100. `get("c1")` returns no conversation, which its own comment describes as looking the same as no row. A caller may then reasonably save a new conversation with id `c1`, title `New` and both times at 200. Under the present statement the row becomes `New`, `'yesterday'`, 200. The write succeeds, yet the next `get` still returns nothing, and repeating the save changes nothing about that. Under the new statement the row becomes `New`, 200, 200, and `get` returns it.

I fix this in the conflict clause, with a `CASE` on `typeof(conversations.created_at)`. SQLite evaluates it against the stored row within the same statement, so no other write can come between the check and the update. The alternative is a transaction that reads the row, decodes it in C++ and then writes. That would share the type check with the reader directly, but it needs several statements for every save and holds back other database jobs while its body awaits. The price of the `CASE` is that the type rule now exists both in SQL and in the decoder, so I put a comment at `conversationFromRow` that points to the other half.

I also consider making the reads lenient, so that a bad creation time becomes 0 and the conversation stays visible. That would change what `list` and `get` return for rows that are deliberately skipped today, and the tests probably rely on the skipping. Repairing the value on a write that already targets the row is narrower. It does not invent a time either, because the caller supplies one.

Each storage class needs its own decision. An integer stays, so a row created at 100 and saved with both times at 200 still ends with 100 and 200. NULL also stays, because the reader treats it as no value rather than as an error, so such a row is already readable and there is nothing to repair. Text and blob fall into the `ELSE` branch and take `excluded.created_at`, which is the incoming creation time after the column's affinity has been applied.

A real deserves different treatment from a text, because it still carries a usable time. With 100.5 stored and 200 passed in, the present statement keeps 100.5, which the reader is documented to refuse. The new statement casts it to 100, so the conversation becomes readable and keeps its own creation time. `CAST` to `INTEGER` truncates towards zero, and a fraction of a millisecond means nothing here. Replacing the real with 200 would discard good information.

The other columns need no such treatment. The same conflict clause already overwrites `title` and `updated_at`, so a wrong type in either disappears with the save. The id of a conflicting row equals the text that was bound, so it is a text as well. The insert path, the bound arguments and their order stay as they are, and no stored format changes, because the repaired value is the integer the column was declared for.

A test should write rows with raw SQL through the `Database` handle and then go through the store. For a text and for a blob in `created_at`, it should check that `get` finds nothing before the save and returns the passed creation time after it. For 100.5, it should check that the result is 100. An integer 100 should remain 100 after a save with 200, and a NULL should still be NULL in the table. It is also worth checking that `list` contains the repaired conversation, since that is where a user would miss it.

@@ -1,8 +1,9 @@
 /*
  * Keeps conversations as rows of one SQLite table, with every value bound to a placeholder. Reads
  * fetch whole rows and pass them through conversationFromRow, which drops a malformed one so that
- * it cannot fail an entire list. createSchema has to have run on the database before the other
- * methods are used.
+ * it cannot fail an entire list. A dropped row stays in the table; an upsert under its id replaces
+ * the values that made it unreadable, so the conversation comes back. createSchema has to have run
+ * on the database before the other methods are used.
  */
 #include "services/storage/sqlite_conversation_store.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// One value of the wrong type makes the whole row unreadable. upsert repairs such a row, and its
+// statement has to name the types that are accepted here for created_at: whatever it keeps on a
+// conflict must be a value that this function can read.
 std::optional<Conversation> conversationFromRow(const Json &row) {
   try {
     const QString id = textColumn(row, "id").value_or(QString());
@@ -32,6 +36,9 @@
 }  // namespace
 
 QCoro::Task<> SqliteConversationStore::createSchema(SqlRunner &db) {
+  // The column types are affinities, not constraints: an INTEGER column turns the text '100' into a
+  // number, but it stores 'yesterday', 100.5 or a blob as it is. Another tool can therefore leave
+  // times here that the reads refuse.
   auto table = db.execute(
       u"CREATE TABLE IF NOT EXISTS conversations (id TEXT PRIMARY KEY, title TEXT, created_at INTEGER, "
       "updated_at INTEGER)"_s);
@@ -55,17 +62,31 @@
 QCoro::Task<std::optional<Conversation>> SqliteConversationStore::get(QString id) {
   auto reading = db_->query(u"SELECT * FROM conversations WHERE id = ?"_s, {id});
   const QList<Json> rows = co_await reading;
-  // A row that cannot be decoded looks the same to the caller as no row.
+  // A row that cannot be decoded looks the same to the caller as no row. The caller may then save a
+  // new conversation under this id, and upsert makes the row readable again.
   std::optional<Conversation> found = rows.isEmpty() ? std::nullopt : conversationFromRow(rows.first());
   co_return found;
 }
 
 QCoro::Task<> SqliteConversationStore::upsert(Conversation conversation) {
-  // On a conflict created_at keeps its first value: a row created at 100 and upserted with both
-  // times at 200 ends with 100 and 200.
+  // On a conflict created_at keeps its first value if that is a usable time: a row created at 100
+  // and upserted with both times at 200 ends with 100 and 200. What is kept depends on the type of
+  // the stored value:
+  // - an integer stays, and so does NULL, which the reads take for 0;
+  // - a real loses its fraction, so 100.5 becomes 100;
+  // - a text or a blob gives way to the new creation time. If it stayed, the reads would go on
+  //   dropping the row however often it is saved.
+  // The title and the update time are replaced in any case, so a wrong type there does not last.
   auto writing = db_->execute(
-      u"INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(id) DO UPDATE "
-      "SET title = excluded.title, updated_at = excluded.updated_at"_s,
+      u"INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT(id) DO UPDATE SET "
+      "title = excluded.title, "
+      "created_at = CASE typeof(conversations.created_at) "
+      "WHEN 'integer' THEN conversations.created_at "
+      "WHEN 'null' THEN conversations.created_at "
+      "WHEN 'real' THEN CAST(conversations.created_at AS INTEGER) "
+      "ELSE excluded.created_at END, "
+      "updated_at = excluded.updated_at"_s,
       {conversation.id, conversation.title, conversation.createdAt, conversation.updatedAt});
   co_await writing;
 }
